The web rules table test can give a false result for a row without saying so. If part of a row's PEM text is missing or unreadable, the judge gets a shorter chain than the row describes, and a row that expects a pass may still pass. When a row's expected refusal does not come, the whole test stops and the later rows go unchecked. A row whose chain lacks a certificate, or has a certificate not signed by the next one up, should fail with a message about the chain. The remaining rows should still run. The rows' expected outcomes stay as they are.

The loop in `JudgeChainsTheWebWouldRefuse` builds each stack with `chainOf` and guards it with a single check, `ASSERT_GE(sk_X509_num(chain.get()), 1)`. That check only proves that at least one certificate was read. A row describes more than that: a leaf, possibly intermediates, and an anchor. A stack that lost some of these still gets through to `JudgeByWebRules`.

The loss is silent because of how the reading loop ends. It calls `PEM_read_bio_X509` until it returns null, and it returns null both at the end of the text and at a certificate it cannot decode. Everything after a damaged certificate is therefore dropped, the anchor included. `chainOf` returns the stack in both cases and gives no sign of which one occurred.

Take a row that expects a pass and whose served text holds a leaf and an intermediate, with the intermediate unreadable. The loop pushes the leaf, fails on the intermediate and stops, so the count is 1. The present guard accepts 1, the judge sees a lone leaf without the CA that the row is about, and it probably finds nothing to refuse. The row passes although the property it names was never examined. With the new check the same stack fails at once, because 1 is below the two certificates that a leaf and an anchor make, and the message says how many were found.

The opposite loss is just as misleading. If `served.cert_pem` is empty, the anchor text still follows it, so the root lands at depth 0 and the count is again 1. The judge then treats the root as the gateway's certificate, and its contract says that a CA certificate in that place is refused. A row that expects exactly that refusal would probably be satisfied by the wrong certificate. The comment beside the present guard only considers text that yields no certificate at all, which is the one case the guard does catch.

A higher minimum count alone is not enough. A leaf issued by an intermediate and placed directly under the root gives a count of 2, and so does a leaf with its intermediate but no anchor. I could add an expected length to every row, but then each row would carry a number that has to be kept in step with how its chain was issued, and a foreign root would still go unnoticed. What I want to know is whether the certificates belong together, and the signatures already hold that answer.

So `isWhole` requires two certificates and then walks the stack from depth 0. It verifies each certificate with the public key of the next one, and the last certificate with its own key, since an anchor here is a self-signed CA. `std::min(depth + 1, count - 1)` picks the signer, which makes the self-signature part of the same loop. A missing anchor shows up because an intermediate did not sign itself, and a missing intermediate shows up because the root did not sign the leaf.

I choose `X509_verify` over comparing issuer and subject names. The test CA can issue a certificate whose issuer name is empty on purpose, and a name comparison would reject that chain although it is exactly what the row intends. Two test CAs may also have the same subject, in which case names would not separate them, while their keys do. `X509_verify` only checks the signature, so expiry, key size and extensions remain the judge's business and the helper does not anticipate any rule.

The second fault lies in the same loop. `ASSERT_TRUE(refused)` is there because the following lines dereference `refused`, but in googletest a failed ASSERT returns from the enclosing function, which here is the whole test. If the judge stopped refusing one kind of certificate, the report would name that row and say nothing about the ones after it. With several rules broken at once, they would come to light one run at a time.

I keep the loop and use `ADD_FAILURE()` followed by `continue`, both for a broken chain and for a missing refusal. The passing branch already moves on with `continue`, so this matches the loop as it is. `SCOPED_TRACE(c.name)` is still in scope when the failure is recorded, so the row's name appears with it. The message for a missing refusal also carries `c.reason`, which a bare `ASSERT_TRUE` does not print. Parameterised tests would isolate the rows too, but they would evaluate the table during registration, for no further gain.

No expectation becomes weaker. A missing refusal is still a failure, the comparisons of `reason` and `x509_error` still run whenever a row that expects a refusal gets one, and a stack without certificates still fails before it is judged. The rows should satisfy the new check as they stand, because the test CA is documented as signing what it issues and as sending the intermediates after the leaf.

The helper needs a test of its own, because a check that accepted everything would put us back where we are now. It should accept a leaf directly under the root and a leaf under an intermediate. It should reject the root alone, a chain without its anchor, a chain with its intermediate cut out, and a leaf followed by a root that did not sign it. To cut out the intermediate I erase from the last BEGIN marker in `cert_pem`, since that text holds the leaf first and the single intermediate after it.

The comments have to follow. The one on the reading loop should say that the loop cannot tell a damaged certificate from the end of the text, and that `isWhole` is what notices. The description at the top should mention that step and the additional test. `std::min` needs `<algorithm>`. All of this stays within the test, so `JudgeByWebRules` and its callers are unaffected.

@@ -4,13 +4,16 @@
  * words and X509 code expected of the refusal; chainOf turns the row's PEM text into the stack
  * that the judge takes, leaf at depth 0 and anchor last. Rows share one root unless they bring
  * their own anchor, so a row differs from its neighbours mainly in the certificate property it is
- * about. A separate test covers the stack that holds nothing.
+ * about. Before a chain is judged, isWhole makes sure that no part of it was lost on the way, and a
+ * row that fails does not keep the later ones from running. Separate tests cover isWhole itself and
+ * the stack that holds nothing.
  */
 #include "proxy/web_rules.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,12 +57,32 @@
   Chain chain(sk_X509_new_null());
   const std::string pem = served.cert_pem + anchor_pem;
   // The BIO reads `pem` in place and does not copy it, so the string has to outlive the BIO. The
-  // loop ends when no further certificate can be read; intermediates need no step of their own
-  // because cert_pem already holds them after the leaf.
+  // loop ends when no further certificate can be read, be it at the end of the text or at a damaged
+  // certificate; it cannot tell which, so callers ask isWhole. Intermediates need no step of their
+  // own because cert_pem already holds them after the leaf.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), cert);
   BIO_free(bio);
   return chain;
+}
+
+/// Whether `chain` runs from a leaf to a self-signed anchor without a gap: each certificate is
+/// signed by the next one, and the last by itself. Goes by signatures and not by names, since a
+/// row may empty its leaf's issuer name on purpose.
+testing::AssertionResult isWhole(const STACK_OF(X509) * chain) {
+  const int count = sk_X509_num(chain);
+  if (count < 2) {
+    return testing::AssertionFailure() << "a chain needs a leaf and an anchor, certificates found: " << count;
+  }
+  for (int depth = 0; depth < count; ++depth) {
+    // Nothing stands above the anchor, so it is checked against its own key.
+    const int signer = std::min(depth + 1, count - 1);
+    if (X509_verify(sk_X509_value(chain, depth), X509_get0_pubkey(sk_X509_value(chain, signer))) != 1) {
+      return testing::AssertionFailure() << "the certificate at depth " << depth
+                                         << " is not signed by the one at depth " << signer;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Rows fill this by position, so one that sets a late field must spell out those before it: the IP
@@ -135,15 +158,39 @@
   };
 }
 
+// The broken stacks all hold a readable certificate, so a look at whether the stack is empty would
+// let them through to the judge.
+TEST(WebRules, TellWholeChainsFromBrokenOnes) {
+  const CertifiedKey direct = root().Issue({kWildcard});
+  const CertifiedKey through = root().NewIntermediate()->Issue({kWildcard});
+  EXPECT_TRUE(isWhole(chainOf(direct, root().CertPem()).get()));
+  EXPECT_TRUE(isWhole(chainOf(through, root().CertPem()).get()));
+
+  // No leaf: the root would be judged in its place.
+  EXPECT_FALSE(isWhole(chainOf(CertifiedKey{}, root().CertPem()).get()));
+  // No anchor: the chain ends in an intermediate, which did not sign itself.
+  EXPECT_FALSE(isWhole(chainOf(through, std::string()).get()));
+  // No intermediate: the last certificate of cert_pem is cut off, which leaves the leaf alone.
+  CertifiedKey gap = through;
+  gap.cert_pem.erase(gap.cert_pem.rfind("-----BEGIN CERTIFICATE-----"));
+  EXPECT_FALSE(isWhole(chainOf(gap, root().CertPem()).get()));
+  // An anchor that is a root, but not the one that signed the leaf.
+  const TestCA stranger;
+  EXPECT_FALSE(isWhole(chainOf(direct, stranger.CertPem()).get()));
+}
+
 // Each chain as a verifier that trusts its anchor would hand it over: only
 // the web's rules stand between it and the gateway.
 TEST(WebRules, JudgeChainsTheWebWouldRefuse) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Chain chain = chainOf(c.served, c.anchor_pem);
-    // Without this, PEM text that yields no certificate would show up as a puzzling "sent no
-    // certificate" refusal.
-    ASSERT_GE(sk_X509_num(chain.get()), 1);
+    // Without this, a row that lost a certificate would be judged on a chain it does not describe,
+    // and could even get the outcome it expects.
+    if (testing::AssertionResult whole = isWhole(chain.get()); !whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
     std::optional<ChainRefusal> refused = JudgeByWebRules(chain.get(), c.host);
     if (c.reason.empty()) {
       // The streamed part is evaluated only when the expectation fails, so `refused` holds a value
@@ -151,9 +198,12 @@
       EXPECT_FALSE(refused) << refused->reason;
       continue;
     }
-    // Must be an ASSERT, since the next lines dereference `refused`. It leaves the whole test, so
-    // the rows after a missing refusal are not run.
-    ASSERT_TRUE(refused);
+    // The next lines dereference `refused`, so a missing refusal ends the row here. An ASSERT would
+    // leave the whole test and with it the rows that follow.
+    if (!refused) {
+      ADD_FAILURE() << "the chain passed, expected the refusal: " << c.reason;
+      continue;
+    }
     EXPECT_EQ(refused->reason, c.reason);
     EXPECT_EQ(refused->x509_error, c.code);
   }
